The fmRabatt tests take the price in the correction message from rabatt::ExpectedPrice, the same function that the window is probably judged by. A rounding mistake there would move the verdict and the expectation together. Today 900 € less 5 and 30 per cent passes with 598 or 599, whichever way the half goes. The random-text run never asks whether a verdict suits the number typed. We want the tests to hold prices, corrections and verdicts against figures worked out independently, for every task from 800 to 2700 €, and to confirm that drawn tasks stay within that range.

The weak point is in verdicts(). When a row is marked wrong, the expected message is built from rabatt::ExpectedPrice(t), which is program code. The window's CheckAnswer probably reaches the same function, directly or through IsRight. If so, a wrong price would appear on both sides of the comparison and the test would agree with itself.

The tolerance of one makes this worse, because it hides an error of one euro in many rows. Take the task 900, 5, 30. The price is 900 * 95 * 70 / 10000 = 598.5, and the rule is that an exact half goes to the even neighbour, so 598 is correct. The table has an entry of 598 and an entry of 599 for this task, and both are marked right.

Suppose that ExpectedPrice rounded halves upwards and returned 599. The entry 598 would still be within one of it, and 599 would match exactly, so both rows would pass. The task 1500, 5, 30 does not help either: its price is 997.5, and both half up and half to even give 998. The row named "598 half to even" therefore does not pin down what its name promises.

The first remedy is to state the price as a literal in the table. Each row gets an expected column: 998 for the 1500 tasks, 598 for the 900 tasks, 392 for the 800 tasks and 2437 for the 2700 tasks. verdicts() then compares ExpectedPrice with that literal before it types anything, and it builds the correction from the literal. With half-up rounding, the 900 rows would now fail at once, with 599 against 598.

Literals are good anchors, but the table only has four different tasks. According to the comments on rabatt::Task, prices run from 800 to 2700 in steps of 100 and the first discount from 5 to 30 in steps of 5, and I take the same range for the second. That is 20 * 6 * 6 = 720 tasks, which is few enough to go through completely instead of picking more samples by hand.

For the full sweep I need a second calculation of the price, because 720 literals would be unreadable. priceByHand multiplies out price * (100 - d1) * (100 - d2), splits the product into whole euros and a rest out of 10000, and rounds up when the rest is above 5000, or exactly 5000 with an odd number of euros. The largest product is 2700 * 95 * 95 = 24367500, so a plain int is enough. I deliberately do not call DivideEven or RoundEven from core/Numbers.h, since the program may well use one of them and the calculation would no longer be independent.

A second implementation in a test can itself be wrong. For that reason verdicts() also compares priceByHand with the literal of each row. The four table tasks cover an odd half (997.5 to 998), an even half (598.5 to 598), an exact result (392) and a rest above one half (2436.75 to 2437). A result with a rest below one half is not among them, but the sweep compares both calculations on every task, so a slip in that branch would show up as a disagreement.

The sweep goes through the window and not only through rabatt::IsRight, because this test class exists to exercise the form. For each task it enters the five numbers from two below the price to two above it, so both edges of the tolerance are covered everywhere. For 1500, 5, 30 that means 996 and 1000 must bring the correction with 998, while 997, 998 and 999 must bring a praise.

The order of the setup matters. A verdict closes the task, and setTask only stores and shows a task without enabling sbCheckIt again; NewTask does that. Each round therefore resets the series, calls NewTask and then replaces the drawn task with the chosen one. Resetting the series also keeps the run from ever completing one, which would open the statistics.

The sweep is only complete if the window really draws from those 720 tasks. A short separate test draws 2000 tasks from a fixed seed and checks that the price and both discounts stay within their limits and on their steps. It does not require that every value turns up, because the range is what the sweep relies on, and a condition on frequency would add nothing to it.

The random-text run has a related gap. After F9 it checks that the button is disabled for a text that converts, that the message does not start with "E:", and that the text is kept. None of that says whether the verdict is the right one. For a text such as "12", a praise would satisfy those checks, although the lowest possible price is 392 and 12 is wrong for any task. With the new check, "12" must bring the correction with the price of the task on display.

I take that price directly after NewTask, before the key press, so the check does not depend on what an evaluation does to the stored task. The entered number can lie anywhere in the 32-bit range, so the distance to the price is formed in qint64; subtracting a price from -2147483648 in int would overflow. Texts that do not convert keep the checks they have.

The sweep and the random run need the same judgement, so it goes into one member, expectJudged, which checks for a single message, the success bar and then either a praise or the correction. expectVerdict from the harness is less suitable here, because it needs to be told whether the answer is right and also presses F9 and the button again each time. A failed QCOMPARE inside a helper only leaves the helper, so both loops test QTest::currentTestFailed() afterwards and stop, reporting the task text or the typed text. Without this, one fault could produce thousands of failures with no hint of the input.

The correction wording would now be needed in two places, so it moves into a small function that takes the price as a number. No existing check is dropped: the table keeps its entries and its right or wrong marks, and the wording expected from the window is the same. The runtime grows by 3600 evaluations, which is the same order as the random run, so I expect it to be acceptable.

@@ -3,7 +3,8 @@
  * from the shared generator, verdicts with a tolerance of one around the expected price, entries
  * refused because they are no integer, and a run of random texts. It also checks how the spin
  * buttons step. Verdicts and messages are read from the harness's m_messages and from the state of
- * the count bar and the check button.
+ * the count and success bars and the check button. Prices are also worked out here, independently
+ * of rabatt::ExpectedPrice, and compared over every task of the exercise.
  */
 #include "ExerciseTest.h"
 #include "TestMain.h"
@@ -15,8 +16,43 @@
 
 using rabatt::Task;
 
+namespace {
+
+// The price worked out without the program's own functions: the whole euros of
+// price * (100 - discount1) * (100 - discount2) / 10000, an exact half to the even neighbour.
+int priceByHand(const Task& t)
+{
+    const int scaled = t.price * (100 - t.discount1) * (100 - t.discount2);
+    const int euros = scaled / 10000;
+    const int rest = scaled % 10000;
+    const bool up = rest > 5000 || (rest == 5000 && euros % 2 == 1);
+    return up ? euros + 1 : euros;
+}
+
+// The message after a wrong answer.
+QString correction(int price)
+{
+    return QStringLiteral("Der aktuelle Preis ist %1 € !").arg(price);
+}
+
+} // namespace
+
 class TestRabatt : public WindowOf<fmRabatt> {
     Q_OBJECT
+private:
+    // The verdict on a number: a praise within one of the price, else the correction.
+    void expectJudged(int price, int entered)
+    {
+        // The entry may be any 32-bit number, so the distance needs more bits.
+        const bool right = qAbs(static_cast<qint64>(entered) - price) <= 1;
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(Form2->pbSuccess->value(), right ? 1 : 0);
+        if (right)
+            QVERIFY2(praises().contains(m_messages[0]), qPrintable(m_messages[0]));
+        else
+            QCOMPARE(m_messages[0], correction(price));
+    }
+
 private slots:
     void newTaskShowsTaskAndResetsAnswer()
     {
@@ -44,49 +80,86 @@
         QTest::addColumn<int>("price");
         QTest::addColumn<int>("d1");
         QTest::addColumn<int>("d2");
+        QTest::addColumn<int>("expected");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("right");
         // 1500 less 5 percent is 1425, and less 30 percent of that is 997.5, which rounds half to
         // even to 998. Rows 997 to 999 pass, so one either side is tolerated.
-        QTest::addRow("998 exact") << 1500 << 5 << 30 << "998" << true;
-        QTest::addRow("997 within one") << 1500 << 5 << 30 << "997" << true;
-        QTest::addRow("999 within one") << 1500 << 5 << 30 << "999" << true;
-        QTest::addRow("996 too low") << 1500 << 5 << 30 << "996" << false;
-        QTest::addRow("1000 too high") << 1500 << 5 << 30 << "1000" << false;
+        QTest::addRow("998 exact") << 1500 << 5 << 30 << 998 << "998" << true;
+        QTest::addRow("997 within one") << 1500 << 5 << 30 << 998 << "997" << true;
+        QTest::addRow("999 within one") << 1500 << 5 << 30 << 998 << "999" << true;
+        QTest::addRow("996 too low") << 1500 << 5 << 30 << 998 << "996" << false;
+        QTest::addRow("1000 too high") << 1500 << 5 << 30 << 998 << "1000" << false;
         // 900 becomes 855 and then 598.5, which rounds to the even 598; 599 passes through the
         // tolerance.
-        QTest::addRow("598 half to even") << 900 << 5 << 30 << "598" << true;
-        QTest::addRow("599 by tolerance") << 900 << 5 << 30 << "599" << true;
+        QTest::addRow("598 half to even") << 900 << 5 << 30 << 598 << "598" << true;
+        QTest::addRow("599 by tolerance") << 900 << 5 << 30 << 598 << "599" << true;
         // Leading blanks and a plus sign are accepted here, while a trailing blank is refused in
         // invalidEntries.
-        QTest::addRow("392 behind blanks") << 800 << 30 << 30 << "   392" << true;
-        QTest::addRow("plus sign") << 800 << 30 << 30 << "+392" << true;
+        QTest::addRow("392 behind blanks") << 800 << 30 << 30 << 392 << "   392" << true;
+        QTest::addRow("plus sign") << 800 << 30 << 30 << 392 << "+392" << true;
         // 800 less 30 percent twice is 392, so a 0 left in the field is simply wrong.
-        QTest::addRow("untouched zero") << 800 << 30 << 30 << "0" << false;
-        QTest::addRow("negative") << 800 << 30 << 30 << "-5" << false;
+        QTest::addRow("untouched zero") << 800 << 30 << 30 << 392 << "0" << false;
+        QTest::addRow("negative") << 800 << 30 << 30 << 392 << "-5" << false;
         // 2700 becomes 2565 and then 2436.75, so 2437. The extreme ints convert but lie far off,
         // so they are judged wrong, not refused.
-        QTest::addRow("largest") << 2700 << 5 << 5 << "2437" << true;
-        QTest::addRow("int max") << 2700 << 5 << 5 << "2147483647" << false;
-        QTest::addRow("int min") << 2700 << 5 << 5 << "-2147483648" << false;
+        QTest::addRow("largest") << 2700 << 5 << 5 << 2437 << "2437" << true;
+        QTest::addRow("int max") << 2700 << 5 << 5 << 2437 << "2147483647" << false;
+        QTest::addRow("int min") << 2700 << 5 << 5 << 2437 << "-2147483648" << false;
     }
     void verdicts()
     {
         QFETCH(int, price);
         QFETCH(int, d1);
         QFETCH(int, d2);
+        QFETCH(int, expected);
         QFETCH(QString, entry);
         QFETCH(bool, right);
         const Task t{price, d1, d2};
+        // The table's figure holds for the program and for this file's own calculation.
+        QCOMPARE(rabatt::ExpectedPrice(t), expected);
+        QCOMPARE(priceByHand(t), expected);
         fmRabatt->setTask(t);
         answer(fmRabatt->Edit1, entry);
-        expectVerdict(
-            right,
-            right ? QString()
-                  : QStringLiteral("Der aktuelle Preis ist %1 € !").arg(rabatt::ExpectedPrice(t)));
+        expectVerdict(right, right ? QString() : correction(expected));
         // After a verdict, F2 draws a new task and enables checking again.
         QTest::keyClick(fmRabatt->Edit1, Qt::Key_F2);
         QVERIFY(fmRabatt->sbCheckIt->isEnabled());
+    }
+
+    void drawnTasksStayInRange()
+    {
+        Random().setSeed(7);
+        for (int i = 0; i < 2000; ++i) {
+            fmRabatt->NewTask();
+            const Task t = fmRabatt->task();
+            QVERIFY(t.price >= 800 && t.price <= 2700 && t.price % 100 == 0);
+            for (const int d : {t.discount1, t.discount2})
+                QVERIFY(d >= 5 && d <= 30 && d % 5 == 0);
+        }
+    }
+
+    void everyTaskIsJudgedByItsPrice()
+    {
+        // All 20 * 6 * 6 tasks of that range, each with the entries from two below the price to
+        // two above it, so that both edges of the tolerance are met.
+        for (int price = 800; price <= 2700; price += 100)
+            for (int d1 = 5; d1 <= 30; d1 += 5)
+                for (int d2 = 5; d2 <= 30; d2 += 5) {
+                    const Task t{price, d1, d2};
+                    const int expected = priceByHand(t);
+                    QCOMPARE(rabatt::ExpectedPrice(t), expected);
+                    for (int entered = expected - 2; entered <= expected + 2; ++entered) {
+                        resetSeries();
+                        // NewTask enables checking again; setTask alone does not.
+                        fmRabatt->NewTask();
+                        fmRabatt->setTask(t);
+                        fmRabatt->Edit1->setText(QString::number(entered));
+                        QTest::keyClick(fmRabatt->Edit1, Qt::Key_F9);
+                        expectJudged(expected, entered);
+                        QVERIFY2(!QTest::currentTestFailed(), qPrintable(rabatt::TaskText(t)));
+                    }
+                }
     }
 
     void invalidEntries_data()
@@ -132,6 +205,7 @@
             // possible.
             resetSeries();
             fmRabatt->NewTask();
+            const int price = priceByHand(fmRabatt->task());
             fmRabatt->Edit1->setText(text);
             QTest::keyClick(fmRabatt->Edit1, Qt::Key_F9);
             // Every F9 yields exactly one message, whether a verdict or an error.
@@ -142,6 +216,10 @@
             // Only the conversion error starts with "E:"; a verdict must not.
             QCOMPARE(m_messages[0].startsWith(QStringLiteral("E:")), !converted);
             QCOMPARE(fmRabatt->Edit1->text(), text);
+            // A number also gets the verdict that its distance from the price calls for.
+            if (const auto entered = TryStrToInt(text))
+                expectJudged(price, *entered);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(text));
             counted += converted;
         }
         // More than 100 converting texts out of 3000 make sure the verdict branch is exercised,
